The judgement table printed for people shows what each limit is, but not where it comes from. A set of tolerances and its individual rules can each name a source, yet someone reading the table has to open the tolerances file to learn which document a failed limit belongs to.

The printed judgement should tell the source of the whole set where there is one. It should also let the reader trace a row to its rule's own source where that differs. Long source texts must not widen the table or be repeated. Where no source is given, the output stays as it is.

PrintJudgement builds one Row per Judgement::Line from the rule's name, the patch count, What(), LimitText(), ValueText(), the verdict word and the text from Behind. Seven cells, and none of them is a source. After the rows it prints Words() and CoverageWords(), which are two sentences about the verdict and the coverage. So the printed rows never say which document a limit is taken from.

The data is already there. Tolerances::Rule has a source member, documented as where the limits come from and possibly empty, and Judgement has Source() for the whole set. The header describes the JSON form as including the source, so a machine reader gets it while a person at the terminal does not. That matters most when a row says "fail", because the next question is usually whose limit was missed.

The obvious approach is a column holding the full source text. I decide against it, because a source is free text and can be as long as the title of a standard. Column widths are the maximum over all rows, so one long source would push "worst patches" far to the right in every row. A rule can also have up to three limits and therefore several lines, so the same text would be repeated beside each of them.

Numbered marks avoid both problems. A narrow "source" column holds "[1]", "[2]" and so on, and the texts follow once below the table. The reader can go from the failed row to the text without matching rule names. The alternative of listing rule names beside each source below the table would leave the rows alone, but it makes the reader search for the rule, which is harder when many rules share a source.

Numbers follow the first appearance in Lines(), which the header documents as the order of the rules. Distinct sources are compared by their exact text. Two limits of one rule therefore share a mark, and so do two rules that name the same document. A linear std::find over a short vector is enough here; a map would lose the order or need a second structure to keep it.

The source of the whole set needs its own treatment, since it applies to no single row. I print it as "source of the tolerances: " followed by the text. When a rule's source is the same text as the set's, I give that rule no mark, because the same words would otherwise stand twice under the table. An unmarked row then either names no source or repeats the set's, and in both cases the general line is the right place to look. If there is no general source, an unmarked row simply has none to tell.

Take two rules, "solids" with the source "contract annex B" and "greys" with an empty source, in a set whose own source is empty. At present both rows are printed with seven columns, and "contract annex B" is not put into any cell. With the change, the head gains "source" before "worst patches", the "solids" row has "[1]" there, the "greys" row has blanks, and the line "[1] contract annex B" follows the rows.

Now let the set's own source be "contract annex B" as well. The list of separate sources is empty, so the table keeps its present seven columns and no mark is printed. The only new line is "source of the tolerances: contract annex B". That is the compact result I want for a set in which every rule comes from one document.

With no source anywhere, the output must match the present one byte for byte. An empty extra column would not be harmless: the loop puts two blanks before every column after the first, so a stray gap would appear before the worst patches. I therefore skip the source column entirely when the list of separate sources is empty. Its width is still computed from the head, but nothing uses it in that case.

The existing alignment rules carry over. Marks are text, so the new IsNumber entry is false and they are padded on the right. The last column remains "worst patches", so the trailing blanks of a row without a reason or patches are still removed by the erase after the loop. Row, Heads and IsNumber have to grow together; IsNumber and the widths take their size from Row, so only the two initialisers need an additional value.

The source lines go between the rows and the closing sentences. They explain marks in the table, so they belong directly below it, and the verdict and coverage sentences remain the last two things printed, where people look for the result. The texts come from a file, and Terminal.h asks that such texts reach the terminal only through its functions, so I print them with Print and "%s" rather than writing to the stream directly.

Callers need no change. The scan, judge and report commands all call PrintJudgement with a judgement and a stream, and the signature stays the same, so all three show the sources alike. VerdictText, JudgementJson and RequirePass play no part in this, and the JSON and the exit code are not affected. It still has to be checked whether some title in use already spells out its source; that would probably be a mild repetition, not an error.

Tests should pin down the cases where the behaviour branches. Without sources, the printed text equals today's. Two limits of one rule, and two rules with equal sources, share one mark and produce one source line. Two different sources are numbered in rule order. A rule source equal to the set's produces the general line and no "source" column. A row without a mark should also keep its worst patches aligned with those of a marked row, since that is what a wrong width or a skipped cell would break first.

@@ -1,6 +1,7 @@
 /*
  * Presents a Judgement in three ways. For people, it lays every line out as a row of a
- * column-aligned table under the optional title, followed by the verdict and coverage sentences.
+ * column-aligned table under the optional title, followed by the sources of the limits, where any
+ * are given, and by the verdict and coverage sentences.
  * For machines, it builds the same lines as JSON. For the shell, RequirePass turns anything but a
  * pass into a ToolError with the tolerance exit code. VerdictText supplies the shared verdict
  * words for both the table and the JSON.
@@ -23,11 +24,46 @@
 
 namespace {
 
-using Row = std::array<std::string, 7>;
+using Row = std::array<std::string, 8>;
 // The unnamed sixth column holds the verdict, and IsNumber right-aligns the patch count, the limit
 // and the value.
-const Row Heads = {"rule", "patches", "what", "limit", "value", "", "worst patches"};
-constexpr std::array<bool, std::tuple_size_v<Row>> IsNumber = {false, true, false, true, true, false, false};
+const Row Heads = {"rule", "patches", "what", "limit", "value", "", "source", "worst patches"};
+constexpr std::array<bool, std::tuple_size_v<Row>> IsNumber = {false, true,  false, true,
+                                                               true,  false, false, false};
+// Holds marks such as "[1]" that lead to the texts below the table. It is shown only where there
+// are such marks.
+constexpr size_t SourceColumn = 6;
+
+// The sources that rules name for themselves, each once, in the order of the rules. One that only
+// repeats the source of the whole set is left out, since that is told in a line of its own.
+std::vector<std::string> RuleSources(const Judgement& judgement)
+{
+    std::vector<std::string> sources;
+    for (const Judgement::Line& line : judgement.Lines()) {
+        const std::string& source = line.rule.source;
+        if (source.empty() || source == judgement.Source()) {
+            continue;
+        }
+        // A rule has a line for each of its limits, and rules may share a source.
+        if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+            sources.push_back(source);
+        }
+    }
+    return sources;
+}
+
+// The mark of a source by its index in RuleSources(); people count from 1.
+std::string MarkText(size_t index)
+{
+    return "[" + std::to_string(index + 1) + "]";
+}
+
+// The mark for a line of the table; empty where its rule has no source of its own.
+std::string SourceMark(const std::vector<std::string>& sources, const Judgement::Line& line)
+{
+    const auto found = std::find(sources.begin(), sources.end(), line.rule.source);
+    return found == sources.end() ? "" : MarkText(static_cast<size_t>(found - sources.begin()));
+}
 
 std::string Behind(const Judgement::Line& line)
 {
@@ -39,6 +75,18 @@
         text += (text.empty() ? "" : i == 0 ? "; " : ", ") + line.behind[i].name;
     }
     return text;
+}
+
+// The texts below the table: the source of the whole set, then those that the marks stand for.
+// Prints nothing where no source is given.
+void PrintSources(const Judgement& judgement, const std::vector<std::string>& sources, std::FILE* stream)
+{
+    if (!judgement.Source().empty()) {
+        Print(stream, "source of the tolerances: %s\n", judgement.Source().c_str());
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
+        Print(stream, "%s %s\n", MarkText(i).c_str(), sources[i].c_str());
+    }
 }
 
 }  // namespace
@@ -53,10 +101,11 @@
 
 void PrintJudgement(const Judgement& judgement, std::FILE* stream)
 {
+    const std::vector<std::string> sources = RuleSources(judgement);
     std::vector<Row> rows = {Heads};
     for (const Judgement::Line& line : judgement.Lines()) {
         rows.push_back({line.rule.name, std::to_string(line.patches), line.What(), line.LimitText(), line.ValueText(),
-                        VerdictText(line.verdict), Behind(line)});
+                        VerdictText(line.verdict), SourceMark(sources, line), Behind(line)});
     }
     std::array<size_t, std::tuple_size_v<Row>> widths{};
     for (const Row& row : rows) {
@@ -72,6 +121,10 @@
     for (const Row& row : rows) {
         std::string text;
         for (size_t column = 0; column < row.size(); ++column) {
+            // Without marks the column would be blank under its head, so it is left out as a whole.
+            if (column == SourceColumn && sources.empty()) {
+                continue;
+            }
             const std::string blanks(widths[column] - Utf8::Count(row[column]), ' ');
             // Columns are two blanks apart; numbers are padded on the left and text on the right.
             text += (column > 0 ? "  " : "") + (IsNumber[column] ? blanks + row[column] : row[column] + blanks);
@@ -81,6 +134,7 @@
         text.erase(text.find_last_not_of(' ') + 1);
         Print(stream, "%s\n", text.c_str());
     }
+    PrintSources(judgement, sources, stream);
     Print(stream, "%s\n%s\n", judgement.Words().c_str(), judgement.CoverageWords().c_str());
     std::fflush(stream);  // what stands on standard error comes behind it
 }
